The default-settings test for formats fills an almost new encoding record, in which nearly every field is still zero. Many of the expected defaults are zero too, for example the video fields of an audio format. Those checks pass even if the format never writes the field, so a value left over from the format chosen before would go unnoticed. The test should fail when a catalogue-owned field it checks is not rewritten, including after switching from one format to another. It should also cover both VR fields, and more of the item-owned edit fields that a format change must keep.

The loop in the default-record test declares a new `tagEncodeParamEx`, sets a handful of fields by hand and calls `getDefaultSettings`. Only two of those fields, `video.h264.vrDegrees` and `bUse2Dto3D`, are there to prove that the call puts something back to 0. The others, `editField8`, `editField12`, `compressionTarget` and the title, are there to prove that the call leaves them alone. Every other field still holds the value of a new record, which is zero for the numbers and the codes.

That is the flaw. When the expected default is itself 0, the comparison holds before the call has done anything. A check such as the one on `param.video.h264.level` then says nothing about whether the format wrote the level. This matters in use, because the record is meant to survive a format change: some fields belong to the item and are kept, while the fields that the catalogue owns have to be replaced completely, zeros included.

Take the level as an example, for a row that expects 0. Suppose `getDefaultSettings` skipped the level whenever the catalogue gives none. Under the present lines the record starts with level 0, the call leaves it at 0, and the check compares 0 with 0 and passes. If the record starts with level 51 instead, the same faulty call leaves 51 and the check fails. With a correct call the level goes from 51 to 0 and the check passes for the right reason.

The header of `FormatItem` states which fields the call writes: both codes, size, frame rate, bit rates, profile and level, the VR pair as 0, sample rate, channels, both disable flags, the container, 2D-to-3D off and `EncAutoFlag`. It also says that every other field is left as it was. I take that statement as the contract. I put a wrong value into each of those fields before the call, and I expect nothing that the statement does not promise.

The simplest alternative is to add more assignments inside the loop, next to the two that exist. That would bury the call under some twenty assignments and mix the two groups of fields further. I prefer a small helper in the anonymous namespace, `usedRecord`, that returns a record as an earlier format and the user might have left it. It names the catalogue-owned fields first and the item-owned ones after them, so the loop only has to ask for the record and make the call.

The values in `usedRecord` need some care, since a stale value that equals an expected default would bring the weakness back for that row. I therefore choose values that are no default of the formats in the test: 320 by 200 at 12.5 frames per second, a video bit rate of 123456, profile 66 and level 51. The audio part gets 22050 Hz, one channel and 64000 bits per second. `VideoDisable` is 1, because that differs both from 0 and from the -1 that an audio format writes. `EncAutoFlag` gets two bits that not every format sets, so a call that only adds its own bits is caught as well.

The VR fields come as a pair, but only `vrDegrees` is checked today. `usedRecord` sets `vrStereo` to 2, and a check next to the existing one expects 0 afterwards. On the other side, `editField8` and `editField12` stand in for a longer group. The declaration of the record says that `editField12` to `editField15` are kept together with `editField8` and `editField9`, so I give each of them a different number and compare them all. Different numbers also show up a call that swaps two of them.

Stale values made up by hand cover each row on its own, but the case a user meets is a switch between real formats. I add a second test, `DefaultRecordsDoNotDependOnTheFormatBefore`, which passes one record through a sequence of formats. After each step it compares the whole record with the one that `defaultsOf` gives for the same format. `tagEncodeParamEx` has a defaulted `operator==`, so the comparison includes fields that nobody thought of listing.

The order of the ids is chosen for what each step has to undo. Going from 49 to 201, the record arrives with a video bit rate of 8000000, profile 100 and level 41, and the audio format must bring all three to 0. If the bit rate were skipped, the carried record would hold 8000000 while the fresh one holds 0, and the comparison would fail with 201 in the message. Going from 520 to 47 asks the same of a format that has video but follows the source. The steps that leave 201 also have to turn the video part on again.

I use `EXPECT_TRUE` with `==` for that comparison, because the record has no printer for the test framework, and `EXPECT_EQ` would probably fall back to a dump of raw bytes. The message then carries only the id, which is enough here: the row-by-row test names the exact field for the formats it covers. The sequence begins with an empty record, so the first step is trivially equal and only prepares the second.

Two things I leave alone on purpose. `type2Dto3D` and `offset2Dto3D` are not filled with stale values, because the contract promises only that 2D-to-3D is switched off and does not say clearly what happens to those two. The source-rate fields are not set either, since they belong to neither of the groups that I want to pin down here. In the carried record all of these start at zero, as they do in a fresh one, so the whole-record comparison stays fair.

No production code has to change, and no existing expectation is dropped or loosened. The fields that were set by hand keep the same values, only now inside `usedRecord`, so the checks on 1, 7 and "kept" read as before. The introduction of the file gains a short paragraph on why these tests start from a used record. Without it, someone could simplify the setup back to an empty record and not notice that half of the checks had stopped proving anything.

@@ -5,6 +5,9 @@
  * returns the choices and also corrects the record passed to it, so the tests look at both after
  * the call. The last test edits a copy of the catalogue's JSON to make encoders unavailable and
  * looks at what the formats then report.
+ *
+ * The tests of the defaults write into records that are already in use. Many defaults are 0, and
+ * in an empty record a 0 that was written looks the same as a field that was forgotten.
  */
 #include "VelmoraTestSupport.h"
 
@@ -37,6 +40,42 @@
         out.append(FourCCToString(fourCC) + "=" + name);
     }
     return out;
+}
+
+// A record as an earlier format and the user may have left it. No catalogue field holds a default
+// of the formats tested below, so a field that getDefaultSettings forgets keeps a wrong value.
+tagEncodeParamEx usedRecord()
+{
+    tagEncodeParamEx param;
+    // Owned by the catalogue: all of these must be replaced.
+    param.video.fourCC = QVFourCC("MP4V");
+    param.video.width = 320;
+    param.video.height = 200;
+    param.video.frameRate = 12.5;
+    param.video.bitRate = 123456;
+    param.video.h264.profile = 66;
+    param.video.h264.level = 51;
+    param.video.h264.vrDegrees = 360;
+    param.video.h264.vrStereo = 2;
+    param.audio.fourCC = QVFourCC("EAAC");
+    param.audio.sampleRate = 22050;
+    param.audio.channels = 1;
+    param.audio.bitRate = 64000;
+    param.containerFourCC = QVFourCC("MMKV");
+    param.VideoDisable = 1; // neither the 0 nor the -1 that the formats write
+    param.AudioDisable = 1;
+    param.bUse2Dto3D = 1;
+    param.EncAutoFlag = kEncAutoSize | kEncAutoAbr;
+    // Owned by the item: all of these must survive a format change.
+    param.video.editField8 = 1;
+    param.video.editField9 = 2;
+    param.video.editField12 = 7;
+    param.video.editField13 = 8;
+    param.video.editField14 = 9;
+    param.video.editField15 = 10;
+    param.video.compressionTarget = 1;
+    param.metaData.title = "kept";
+    return param;
 }
 
 } // namespace
@@ -71,18 +110,9 @@
     for (const Expect& e : cases) {
         const auto item = catalogue->itemForID(e.id);
         ASSERT_TRUE(item) << e.id;
-        tagEncodeParamEx param;
-        // Fields the item owns survive a format change.
-        param.video.editField8 = 1;
-        // These values differ from a new record's, so the checks below can tell a field left alone
-        // from one that was rewritten.
-        param.video.editField12 = 7;
-        param.video.compressionTarget = 1;
-        param.metaData.title = "kept";
-        // This field and bUse2Dto3D are the opposite case: they are set here so that the call can
-        // be seen to put them back to 0.
-        param.video.h264.vrDegrees = 360;
-        param.bUse2Dto3D = 1;
+        // Every field checked below starts with a value other than 0, so an expected 0 has to be
+        // written by the call.
+        tagEncodeParamEx param = usedRecord();
         item->getDefaultSettings(&param);
         EXPECT_EQ(FourCCToString(param.video.fourCC), e.video) << e.id;
         EXPECT_EQ(param.video.width, e.width) << e.id;
@@ -92,6 +122,7 @@
         EXPECT_EQ(param.video.h264.profile, e.profile) << e.id;
         EXPECT_EQ(param.video.h264.level, e.level) << e.id;
         EXPECT_EQ(param.video.h264.vrDegrees, 0) << e.id;
+        EXPECT_EQ(param.video.h264.vrStereo, 0) << e.id;
         EXPECT_EQ(FourCCToString(param.audio.fourCC), e.audio) << e.id;
         EXPECT_EQ(param.audio.sampleRate, e.sampleRate) << e.id;
         EXPECT_EQ(param.audio.channels, e.channels) << e.id;
@@ -102,7 +133,11 @@
         EXPECT_EQ(param.bUse2Dto3D, 0) << e.id;
         EXPECT_EQ(param.EncAutoFlag, e.autoFlag) << e.id;
         EXPECT_EQ(param.video.editField8, 1) << e.id;
+        EXPECT_EQ(param.video.editField9, 2) << e.id;
         EXPECT_EQ(param.video.editField12, 7) << e.id;
+        EXPECT_EQ(param.video.editField13, 8) << e.id;
+        EXPECT_EQ(param.video.editField14, 9) << e.id;
+        EXPECT_EQ(param.video.editField15, 10) << e.id;
         EXPECT_EQ(param.video.compressionTarget, 1) << e.id;
         EXPECT_EQ(param.metaData.title, "kept") << e.id;
     }
@@ -115,6 +150,25 @@
     EXPECT_EQ(catalogue->itemForID(47)->dic().value("defaultVideoEncoders").toString(), "H264");
     EXPECT_EQ(catalogue->itemForID(47)->defaultVideoEncoders(), "H.264");
     EXPECT_EQ(catalogue->itemForID(520)->deviceId(), "appletv");
+}
+
+// One record goes from format to format, as it does when the user tries several of them. After
+// each step it must equal the record that the same format writes from scratch.
+TEST(FormatSettings, DefaultRecordsDoNotDependOnTheFormatBefore)
+{
+    const auto catalogue = shippedCatalogueLoaded();
+    ASSERT_TRUE(catalogue);
+
+    tagEncodeParamEx carried;
+    // 49 gives a video bit rate of 8000000, profile 100 and level 41; the audio format 201 must
+    // bring all three back to 0. So must 47, which follows the source, after the device format
+    // 520. The steps away from 201 have to turn the video part on again.
+    for (const int id : {49, 201, 520, 47, 201, 49}) {
+        const auto item = catalogue->itemForID(id);
+        ASSERT_TRUE(item) << id;
+        item->getDefaultSettings(&carried);
+        EXPECT_TRUE(carried == defaultsOf(*item)) << id;
+    }
 }
 
 TEST(FormatSettings, ListsFollowTheFormatTheEncoderAndTheContainer)
